falta_historia_habitaciones and init_historia_habitaciones each spell out separately how they recognise a file that lacks the room history. If the two ever disagree, an older file could be changed without being copied first. State each condition once, with behaviour unchanged.

Two functions decide whether a file is missing part of the history. falta_historia_habitaciones returns true when habitaciones exists and either the altas_habitacion table or the cerrado_en column of fuera_servicio is absent. init_historia_habitaciones tests for the same table and column again, to set sin_altas and sin_cierres. The table and column names are therefore written out twice as string literals, and nothing ties the two versions together. This matters because init_db asks the first function before it changes anything, so that an older file is copied first. If someone later adjusted only the test in init_historia_habitaciones, that function could alter a file that the first one had reported as complete.

I give each condition a small predicate in the anonymous namespace, faltan_altas and faltan_cierres, and have both functions call them. I considered one combined predicate, but init_historia_habitaciones needs the two answers separately: the ALTER TABLE depends only on sin_cierres. The test for habitaciones stays in falta_historia_habitaciones, because it tells an existing file from a new one and is not part of what the history lacks. Both predicates can take a const ClosingConnection&, since tabla_existe and columna_existe are const members.

The locals sin_altas and sin_cierres have to stay. Their values must be read before the ALTER TABLE and the TABLA_ALTAS script run, because those statements create exactly what the predicates look for. Calling a predicate again further down would give a different answer.

Take a file that has habitaciones and altas_habitacion but no cerrado_en column. Today the first function returns true, while the second gets sin_altas false and sin_cierres true; with the predicates, all three values are the same. For a file without habitaciones, the first function still returns false without evaluating the other conditions. A test should pin down both of these files, plus one that lacks only altas_habitacion, and check that falta_historia_habitaciones returns false once init_historia_habitaciones has completed the older ones.

@@ -48,6 +48,16 @@
     UPDATE fuera_servicio SET cerrado_en = datetime('now', 'localtime') WHERE id = new.id;
 END;
 )SQL";
+
+// What a file may lack of the history. The question asked before the copy and
+// the step that changes the file both use these, so that they always agree.
+bool faltan_altas(const ClosingConnection& con) {
+    return !con.tabla_existe("altas_habitacion");
+}
+
+bool faltan_cierres(const ClosingConnection& con) {
+    return !con.columna_existe("fuera_servicio", "cerrado_en");
+}
 
 // Days on which an older file shows each room in use, so on the list: a
 // booking made, the nights a stay held it (its arrival and its first free
@@ -114,17 +124,16 @@
 
 bool falta_historia_habitaciones() {
     return bloque_lectura([](ClosingConnection& con) {
-        return con.tabla_existe("habitaciones") &&
-               (!con.tabla_existe("altas_habitacion") ||
-                !con.columna_existe("fuera_servicio", "cerrado_en"));
+        return con.tabla_existe("habitaciones") && (faltan_altas(con) || faltan_cierres(con));
     });
 }
 
 void init_historia_habitaciones() {
     const std::string hoy = hoy_db();
     bloque([&](ClosingConnection& con) {
-        const bool sin_altas = !con.tabla_existe("altas_habitacion");
-        const bool sin_cierres = !con.columna_existe("fuera_servicio", "cerrado_en");
+        // Asked before the statements below create what is missing.
+        const bool sin_altas = faltan_altas(con);
+        const bool sin_cierres = faltan_cierres(con);
         if (sin_cierres)
             con.ejecutar("ALTER TABLE fuera_servicio ADD COLUMN cerrado_en TEXT");
         con.ejecutar_script(TABLA_ALTAS);
